The tests of the edit-table dialog's columns grid check where a row lands only by its column name. A "+" or "−" that moved the names but left the data types, flags or defaults on the wrong rows would pass, and the user would then alter the wrong column. The test table hides this further, since its four columns are all plain integers. The tests should show that the untouched rows keep all their cells. They should also cover "+" in the middle of the list, taking that new row away again, and "−" on the last and first rows.

InsertGoesAfterTheRowBeingEdited judges the columns grid through Names, which joins the gcFieldName cell of every data row. After "−" on the second row it expects "a|c|d", and after "+" it expects "x||c|d". These checks settle the order of the names, but they say nothing about the other cells of a row. For a table designer that is half the story, because the differences between the grid and the loaded structure become ALTER TABLE statements, and a type sitting next to the wrong name is a wrong statement.

The table created in SetUp makes the gap harder to notice. All four columns are declared integer, with no not-null flag and no default. Even a check that read the type cells would accept a grid in which c had taken over the cells of b. So two things have to change together: the tests must read whole rows, and the columns must differ in more than their names.

Take a concrete slip. Suppose "−" on row 2 shifted only the names up and dropped the last row. Names would still return "a|c|d", so the present check would pass, while the row called c carried the type and the not-null flag of b. If I compare the whole text of row 2 with the text that c had when the dialog opened, the two differ in the Data Type cell and the check fails. With a correct grid the rows after "−" are exactly the first, third and fourth of the loaded ones.

I read a row by going through the grid's columns from 1 to ColumnCount() and joining Cells(col, row). Hidden columns keep their cells in TStringGrid, so they are compared too, and I want that: the dialog probably keeps the identity of a loaded column in such a cell, and losing it would be as bad as losing the type. Column 0 stays out, because it holds the row number, which rightly changes when a row moves.

An alternative is to spell out the expected texts, such as the type name of each column. I prefer to record the rows as they are once the dialog is active and compare against that record. The tests are about rows staying whole while they move, not about how the SQLite catalog spells a type or how a check box column writes an unset flag. A literal expectation would tie them to those details and would break for reasons unrelated to "+" and "−".

For the table, I keep the names a, b, c and d, so the existing name checks hold as they are. Column a stays integer, b becomes text not null, c becomes real default 1, and d becomes date. None of these tests presses OKBtn. Each one ends with the CloseBtn click in Edit, so the new declarations only have to load into the grid.

In the existing test, the row being edited needs separate treatment. Its name goes from a to x, so its whole text cannot equal the loaded one. There I compare only its gcDataType cell with the one read before the first click, which shows that committing the typed name leaves the type alone. The rows of c and d, now third and fourth, are compared whole. I expect nothing of the empty new row beyond its blank name, because the type it starts with is the dialog's choice and not the subject here.

Inserting between two rows with no editor open deserves its own case, since the present test's plain click is on the last row, where nothing has to move down. A click on b followed by "+" should give "a|b||c|d" with Row() equal to 3. Removing the third entry from the recorded texts should then leave exactly the loaded rows. Pressing "−" on that new row should bring the grid back to the loaded state. Before that I click row 1 and then row 3, so that the row is selected by a real change of the current cell rather than by a second click on a cell that may already be current.

The ends of the list are the other places where an index can be off by one. I delete the fourth row first and expect the first three loaded rows. Then I delete the first row and expect the second and third. A last "+" after clicking the second remaining row should give "b|c|", which shows that the insert position follows the shortened grid and not the original row count.

Since the checks index into the recorded rows, each test first asserts that four were loaded, so a loading problem ends the step cleanly instead of reading past the vector. The new cases also wait for the window to be active before clicking, as the existing one does, because where "+" inserts probably depends on the grid having the focus. No helper that the tests already use changes its behaviour, and all the present expectations remain.

@@ -17,6 +17,19 @@
 
 namespace quorlix::test {
 namespace {
+
+// Every cell of a data row (row 1 = first data row), the hidden columns' too, without its number.
+std::string RowText(TStringGrid* g, int row) {
+    std::string out;
+    for (int col = 1; col <= g->ColumnCount(); ++col) out += (col > 1 ? "|" : "") + g->Cells(col, row);
+    return out;
+}
+
+std::vector<std::string> Rows(TStringGrid* g) {
+    std::vector<std::string> out;
+    for (int r = 1; r < g->RowCount(); ++r) out.push_back(RowText(g, r));
+    return out;
+}
 
 std::string Names(TStringGrid* g) {
     std::string out;
@@ -41,7 +54,8 @@
     void SetUp() override {
         TTableDialogTest::SetUp();
         Db = std::make_unique<TKindDatabase>(TKind{"SQLite", ""});
-        Db->Exec("create table t (a integer, b integer, c integer, d integer)");
+        // The columns differ in more than their names, so that a cell left on another row shows.
+        Db->Exec("create table t (a integer, b text not null, c real default 1, d date)");
     }
     void Edit(const std::function<void(TEditTableDlg*)>& step) {
         WhenModal([&](QWidget* w) {
@@ -62,9 +76,13 @@
         TStringGrid* g = dlg->grdColumns;
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        const std::vector<std::string> loaded = Rows(g);
+        ASSERT_EQ(loaded.size(), 4u);
+        const std::string typeOfA = g->Cells(gcDataType, 1);
         ClickCell(g, 2);
         ClickButton(dlg, "btnDeleteColumn");
         EXPECT_EQ(Names(g), "a|c|d");
+        EXPECT_EQ(Rows(g), (std::vector<std::string>{loaded[0], loaded[2], loaded[3]}));
         ClickCell(g, 1);
         QTest::keyClick(g, Qt::Key_X);
         QWidget* editor = QApplication::focusWidget();
@@ -74,10 +92,57 @@
         ClickButton(dlg, "btnInsertColumn");
         EXPECT_EQ(Names(g), "x||c|d");
         EXPECT_EQ(g->Row(), 2);
+        // The renamed row keeps its type, the rows below the new one all their cells.
+        EXPECT_EQ(g->Cells(gcDataType, 1), typeOfA);
+        EXPECT_EQ(RowText(g, 3), loaded[2]);
+        EXPECT_EQ(RowText(g, 4), loaded[3]);
         // A plain click on another row, then "+".
         ClickCell(g, 4);
         ClickButton(dlg, "btnInsertColumn");
         EXPECT_EQ(Names(g), "x||c|d|");
+    });
+}
+
+TEST_F(EditOnSqlite, ARowInsertedInTheMiddleLeavesTheOthersWhole) {
+    Edit([&](TEditTableDlg* dlg) {
+        TStringGrid* g = dlg->grdColumns;
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        const std::vector<std::string> loaded = Rows(g);
+        ASSERT_EQ(loaded.size(), 4u);
+        ClickCell(g, 2);
+        ClickButton(dlg, "btnInsertColumn");
+        EXPECT_EQ(Names(g), "a|b||c|d");
+        EXPECT_EQ(g->Row(), 3);
+        std::vector<std::string> others = Rows(g);
+        ASSERT_EQ(others.size(), 5u);
+        others.erase(others.begin() + 2);
+        EXPECT_EQ(others, loaded);
+        // The new row taken away again: the grid is as it was loaded.
+        ClickCell(g, 1);
+        ClickCell(g, 3);
+        ClickButton(dlg, "btnDeleteColumn");
+        EXPECT_EQ(Rows(g), loaded);
+    });
+}
+
+TEST_F(EditOnSqlite, DeleteTakesTheLastAndTheFirstRow) {
+    Edit([&](TEditTableDlg* dlg) {
+        TStringGrid* g = dlg->grdColumns;
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        const std::vector<std::string> loaded = Rows(g);
+        ASSERT_EQ(loaded.size(), 4u);
+        ClickCell(g, 4);
+        ClickButton(dlg, "btnDeleteColumn");
+        EXPECT_EQ(Rows(g), (std::vector<std::string>{loaded[0], loaded[1], loaded[2]}));
+        ClickCell(g, 1);
+        ClickButton(dlg, "btnDeleteColumn");
+        EXPECT_EQ(Rows(g), (std::vector<std::string>{loaded[1], loaded[2]}));
+        // "+" goes by the rows that are left.
+        ClickCell(g, 2);
+        ClickButton(dlg, "btnInsertColumn");
+        EXPECT_EQ(Names(g), "b|c|");
     });
 }
 
